A schematic block file can list its ports only by name, so a block read from a file never records which pad of its symbol stands for which port. That leaves a symbol whose pads are called "1" and "2" unconnected to ports "IN" and "OUT".

Let a port also be written as {"name": "IN", "pad": "1"}, with the pairing kept in the block info. Refuse incomplete or unknown port entries, lists that mix the two forms, and a pad given to two ports, leaving the block info untouched. Lists of plain names must read as before.

ReadBlockInfo accepts "ports" only as an array of strings. The check loop refuses any element that is not a string with "a port is given by its name, a text", and the fill loop pushes each string into info->Ports(). CBlock can hold more than that. Its AddPin takes a pad name together with a pin name, and PinOfPad answers which port a symbol's pad stands for. Since this reader only ever touches Ports(), PinOfPad has no pairing to work from after a block is read from a file.

With a block named "FILTER" whose ports are [{"name": "IN", "pad": "1"}, {"name": "OUT", "pad": "2"}], the present code refuses the first element and returns false. With the new code the call succeeds, Ports() holds "IN" and "OUT" in that order, PinOfPad("1") gives "IN" and PinOfPad("2") gives "OUT". With ["IN", "OUT"], both versions give the same two ports and PinOfPad("1") is empty.

I put the pad inside the port's own entry and do not add a second "pads" array beside "ports". Two parallel arrays can differ in length or drift out of step when someone inserts a port, and the reader would then have to check for that. An object per port keeps the pair together, and Refuse can point at the entry that is wrong. Plain strings stay valid, so existing block files need no rewriting.

Mixing the forms needs a decision, because PinOfPad matches the pad list and the port list by index. Pushing a plain name into Ports() between two AddPin calls would shift every later pair. Calling AddPin with an empty pad name would keep the indexes aligned, but PinOfPad would then return a port for an empty pad name, although it should return an empty string for a pad that stands for no port. I therefore take the form of the first element as the form of the whole list and refuse an element of the other form. For ["IN", {"name": "OUT", "pad": "2"}] the second element is refused.

A pad used twice is refused as well. PinOfPad returns the first match, so a second port on pad "1" could never be found through its pad, and the file would look correct while one port was lost. The comparison is exact, as it is in PinOfPad, so "a1" and "A1" are different pads. An entry with a pad must have non-empty texts for both "name" and "pad", and an unknown key in it is refused just as an unknown key in a block is.

All these checks belong in the loop that runs before CreateBlockInfo, because a refused file must leave the block info as it was. The message for an element that is neither a string nor an object, such as 5, stays as it is. The loop that fills the design can then read both keys without checking again.

Reading a second file into the same document needs care. The present code calls info->Ports().clear(), which does not clear the pad names that AddPin stores, and CBlock has no call that clears them. CreateBlockInfo probably returns the existing block info when there is one. Old pad names would then stay at the front of their list and be matched with the new ports. Assigning a fresh CBlock to *info before the name is set empties the name, the ports and the pads together. It also still gives an empty port list when "ports" is left out.

Tests should pin down the pairing and the port order for the object form, and an unchanged result for plain names. They should cover one refusal each for a missing pad, an unknown key, a mixed list and a repeated pad, and check that block info from an earlier successful read survives each of them. One more test should read a file with pads and then a file of plain names into the same document, and expect PinOfPad("1") to be empty afterwards.

@@ -9,6 +9,9 @@
 #include "platform/corlow/CorlowStrings.h"
 #include "platform/corlow/DesignDocuments.h"
 #include "platform/wistram/CAppError.h"
+
+#include <set>
+#include <string>
 
 CScmBlockDocument::CScmBlockDocument() : m_ownDesign(std::make_unique<CScmDesign>()) {
     // SetDesign gets a plain pointer; ownership stays with m_ownDesign.
@@ -26,10 +29,27 @@
     return false;
 }
 
+// True when the object holds a text under the key and the text is not empty.
+bool HasText(const CHostJsonDocument::Json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() && !it->get<std::string>().empty();
+}
+
+// Checks a port that is given together with its pad; false, with the last error set, when it is refused.
+bool CheckPortWithPad(const CHostJsonDocument& document, const CHostJsonDocument::Json& port) {
+    for (auto it = port.begin(); it != port.end(); ++it)
+        if (it.key() != "name" && it.key() != "pad")
+            return Refuse(document, it.value(), "unknown key \"" + it.key() + "\" in a port");
+    if (!HasText(port, "name") || !HasText(port, "pad"))
+        return Refuse(document, port, "a port with a pad needs a \"name\" and a \"pad\", both texts");
+    return true;
+}
+
 } // namespace
 
 // {"block": {"name": "FILTER", "ports": ["IN", "OUT"]}}; the block may be
-// left out.
+// left out. To say which pad of the block's symbol stands for which port, every
+// port is given as {"name": "IN", "pad": "1"} instead.
 bool CScmBlockDocument::ReadBlockInfo(const CString& path) {
     using Json = CHostJsonDocument::Json;
     CHostJsonDocument document;
@@ -55,16 +75,33 @@
     auto ports = block->find("ports");
     if (ports != block->end()) {
         if (!ports->is_array()) return Refuse(document, *ports, "\"ports\" must be a list of names");
-        for (const Json& port : *ports)
-            if (!port.is_string()) return Refuse(document, port, "a port is given by its name, a text");
+        // The block matches pads and ports by their place, so the first port settles the form of all.
+        const bool withPads = !ports->empty() && ports->front().is_object();
+        std::set<std::string> pads;
+        for (const Json& port : *ports) {
+            if (!port.is_string() && !port.is_object())
+                return Refuse(document, port, "a port is given by its name, a text");
+            if (port.is_object() != withPads)
+                return Refuse(document, port, "either every port of a block names its pad or none does");
+            if (!withPads) continue;
+            if (!CheckPortWithPad(document, port)) return false;
+            const std::string pad = port.at("pad").get<std::string>();
+            if (!pads.insert(pad).second)
+                return Refuse(document, port, "the pad \"" + pad + "\" already stands for another port");
+        }
     }
     CBlock* info = m_ownDesign->CreateBlockInfo();
+    // Emptied first, pads included, so the list ends up with just the file's ports in their order,
+    // or empty when "ports" is left out.
+    *info = CBlock();
     info->SetName(CString(name->get<std::string>()));
-    // Cleared first, so the list ends up with just the file's names in their order, or empty when
-    // "ports" is left out.
-    info->Ports().clear();
     if (ports != block->end())
-        for (const Json& port : *ports) info->Ports().push_back(CString(port.get<std::string>()));
+        for (const Json& port : *ports) {
+            if (port.is_object())
+                info->AddPin(CString(port.at("pad").get<std::string>()), CString(port.at("name").get<std::string>()));
+            else
+                info->Ports().push_back(CString(port.get<std::string>()));
+        }
     SetPathName(path, false);
     m_strFileName = path;
     return true;
